The start-up test follows only an accepted start. No case covers a system that the version check turns down, although the refusal is the one start where the user sees nothing but a message, and that message has to be filled by then. The accepted start also leaves gaps: the conflict report's owner, the empty state of both reports, the main window's loaded state and unexpected message boxes go unchecked. Please cover the refused start and close these gaps in the accepted one, with both cases keeping their lock inside the temporary folder.

The existing case clears `msgOsNotSupported`, starts the program with `programStartupHooks()` and expects `StartupOutcome::Running`. It then compares the message with its English text. That shows the fill step ran at some point during start-up, but it does not show when. On an accepted start nobody reads this message, so a fill that came too late would still satisfy the comparison.

The order matters on the other path. When the version check turns the system down, `startProgram` is documented to return `Refused` after showing the message and doing nothing else, and `fillMessageTable` is documented to run before anything else. If the fill ran after the version check, the user would get an empty box. So I want a case that takes this path and looks at the text that was actually shown.

The seam for this exists already. `StartupHooks` carries `versionAccepted`, and an empty function there means the running system's own check. Setting it to a lambda that returns false gives a refusal on any test machine, while the other hooks stay exactly those the program installs. The alternative is to call `fillMessageTable` by hand and inspect the table, but that says nothing about the order in which start-up uses it.

Both cases need the lock file in the temporary folder. Today the accepted case sets `hooks.lockFile` itself, below a comment that explains why. A second copy of these lines could drift from the first, and a case that forgot them would depend on the default lock location. I therefore move the set-up into a fixture member that returns the hooks with the lock path filled in. The path stays `s.ini.instance` beside the settings, so the accepted start runs with the same values as before.

Suppose the version check came before the fill. In the accepted case the table entry starts empty, is filled later, and compares equal to "Brindle supports only Windows 2000/XP/2003/Vista", so the present lines pass. In the refused case `prompts.shown` would hold one entry whose text is empty, and the search for that sentence in it would fail. I compare against the literal sentence and not against `msgOsNotSupported`, because a search for an empty string succeeds in any text and would hide this very fault. I use `contains` because the headers promise that the message is shown, not that the box holds nothing besides it.

The refused case also pins down what must not happen. `keepsRunning` has to be false for the outcome, since there is nothing for the event loop to run. The three global window pointers have to be null, `isWindowLoaded(kMainWindowName)` has to be false, and the error sink has to stay empty. The count of shown messages is asserted before the first entry is read, so a silent refusal fails cleanly and does not index an empty list.

In the accepted case, ownership is checked for `gFailureReportWindow` only. If the conflict report were created with a null parent, its title and its hidden state would still match, and the present lines before the close would all pass. With the same `parentWidget()` comparison for `gConflictReportWindow`, the actual value is null and the expected value is the main window, so the mistake shows. I also check that both reports start with a `recordCount()` of 0 and the caption "0 files", which is what `ReportWindow` documents until a run sets its count.

The loaded-window registry deserves a check on both sides of the close. The error window asks it whether the main window is up and is modal while it is, so a stale registration would change how later errors are shown. The name should be registered once start-up has returned `Running` and gone after the deferred deletions have run, next to the null checks on the pointers. This needs `app/loaded_windows.h` as a further include.

Finally, the fixture installs `FakePrompts`, but the accepted case never looks at what it recorded. A clean start and close should show no box. The documented warnings concern an unsupported system or settings that cannot be written, and here the version is accepted and the settings file probably sits in a writable temporary folder. I put that check at the end of the case, after the close, so it covers the save on closing as well. `TearDown` needs no change, because `closeStartedProgram()` already skips the window when `gMainWindow` is null, and the English messages are reloaded after both cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include "app/error.h"
+#include "app/loaded_windows.h"
 #include "app/messages.h"
 #include "app/settings_store.h"
 #include "mainwindow/widgets/main_window.h"
@@ -35,6 +36,14 @@
         resetSettingsStore();
         loadEnglishMessages();
     }
+    // The program's own start-up steps, with the single-copy lock kept in the temporary folder
+    // beside the settings.
+    StartupHooks hooksInTempDir() const
+    {
+        StartupHooks hooks = programStartupHooks();
+        hooks.lockFile = dir.file(QStringLiteral("s.ini.instance"));
+        return hooks;
+    }
     test::TempDir dir;
     test::FakePrompts prompts;
     QStringList errors;
@@ -44,9 +53,7 @@
 {
     // Cleared first, so the check below shows that start-up's fill step set it again.
     msgOsNotSupported.clear();
-    StartupHooks hooks = programStartupHooks();
-    // Keeps the single-copy lock in the temporary folder beside the settings.
-    hooks.lockFile = dir.file(QStringLiteral("s.ini.instance"));
+    const StartupHooks hooks = hooksInTempDir();
     ASSERT_EQ(startProgram(hooks), StartupOutcome::Running);
     EXPECT_EQ(msgOsNotSupported, QStringLiteral("Brindle supports only Windows 2000/XP/2003/Vista"));
     ASSERT_TRUE(gMainWindow);
@@ -57,6 +64,13 @@
     EXPECT_TRUE(gFailureReportWindow->isHidden());
     EXPECT_TRUE(gConflictReportWindow->isHidden());
     EXPECT_EQ(gFailureReportWindow->parentWidget(), gMainWindow.data());
+    EXPECT_EQ(gConflictReportWindow->parentWidget(), gMainWindow.data());
+    // No run has filled the reports yet.
+    EXPECT_EQ(gFailureReportWindow->recordCount(), 0);
+    EXPECT_EQ(gConflictReportWindow->recordCount(), 0);
+    EXPECT_EQ(gFailureReportWindow->countCaption(), QStringLiteral("0 files"));
+    EXPECT_EQ(gConflictReportWindow->countCaption(), QStringLiteral("0 files"));
+    EXPECT_TRUE(isWindowLoaded(kMainWindowName));
 
     // Without this, closing the main window would end the test's application.
     gMainWindow->setQuitOnClose(false);
@@ -66,10 +80,33 @@
     EXPECT_FALSE(gMainWindow);
     EXPECT_FALSE(gFailureReportWindow);
     EXPECT_FALSE(gConflictReportWindow);
+    EXPECT_FALSE(isWindowLoaded(kMainWindowName));
     // Closing stored each report window's width under its own section.
     EXPECT_TRUE(settingsStore().contains(QStringLiteral("Windows\\FileErrorReport"), QStringLiteral("MainWidth")));
     EXPECT_TRUE(settingsStore().contains(QStringLiteral("Windows\\FileConflictReport"), QStringLiteral("MainWidth")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Neither the start nor the close had anything to tell the user.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ProgramStartup, ShowsTheFilledMessageAndOpensNoWindowOnAnUnsupportedSystem)
+{
+    // Cleared first, so the text below shows that the messages are filled before the version check.
+    msgOsNotSupported.clear();
+    StartupHooks hooks = hooksInTempDir();
+    hooks.versionAccepted = [] { return false; };
+    const StartupOutcome outcome = startProgram(hooks);
+    EXPECT_EQ(outcome, StartupOutcome::Refused);
+    EXPECT_FALSE(keepsRunning(outcome));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    // The literal text: an empty table entry would be found in any message.
+    EXPECT_TRUE(prompts.shown.first().text.contains(
+        QStringLiteral("Brindle supports only Windows 2000/XP/2003/Vista")));
+    EXPECT_FALSE(gMainWindow);
+    EXPECT_FALSE(gFailureReportWindow);
+    EXPECT_FALSE(gConflictReportWindow);
+    EXPECT_FALSE(isWindowLoaded(kMainWindowName));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
